The tests for the cement sections repeat themselves. The two refusal checks each spell out the same try, FAIL and catch block around one call. The same two-section well is typed out in two tests, and the profile drawing test repeats its cell rectangles and scans for the depth text with coordinates that must match a cell drawn much earlier. A reader has to compare copies to see what differs. Make these places state only the input and the expected outcome, with shared data written once. Keep every value that is checked today, including the exact refusal messages.

The duplication here is of three kinds, and each hides something a reader needs. The refusal checks bury one input and one message in seven lines of exception handling. The sample well with items 216/114 from 0 to 100 and 190/0 from 100 to 300 appears in the row-height test and again in the drawing test. The drawing test also writes its rectangles as raw numbers, so the fact that two calls address the same cell is only visible by comparing digits.

I start with the refusals. Both blocks call Cement_calc, fail if it returns, catch std::runtime_error, compare the text of what() and then look at the items left in r. Only the sections, the message and the expected items differ. A small function that returns the message, or an empty string when the call succeeds, lets each case become one comparison followed by the check on r. I call it calc_refusal.

For the input section(114, 216, 0, 0), the present code enters the catch handler, compares the text with "Общая длина всех секций = 0" and expects r.items to be empty. With calc_refusal, the same exception is turned into a std::string holding that text, EXPECT_EQ compares it with the same literal, and the next line still expects r.items to be empty. The second case, where the middle section has both diameters 0, yields "Внешний диаметр секции = 0" and still expects exactly one item.

The interesting edge is what happens if Cement_calc stops refusing. Today FAIL() records a failure without any message and leaves the test. Afterwards calc_refusal returns an empty string, which differs from either expected text, so the comparison fails and prints the expected message beside the empty one. The test then goes on to the item check, which gives more information. No outcome that fails today would pass.

The function catches only std::runtime_error, as the present handlers do. An exception of another type still escapes to the test framework and fails the test there. Catching std::exception would be looser, because a wrong type with the right text would then pass, so I keep the narrower type. The result is passed by reference because the header promises that items before a bad section stay in it, and the size check of 1 depends on seeing them after the throw.

I considered EXPECT_THROW instead, since it is shorter than a handwritten try block. It checks only the type, though, and these two cases exist to tell the two messages apart, so using it would lose a check. A fixture class is another option, but there is no state to set up and tear down, so plain functions beside the existing section helper fit the style better.

For the sample well, a function returning a fresh SectionsResult is enough. The row-height check passes its result directly to cement::profile_row_heights with a client height of 301 and a line width of 1, and still expects 99 and 199. The input is unchanged: lengths 100 and 200 against a deepest bottom of 300. The flat case, whose single item has no length, keeps its own literal because its odd values are the point of that case.

In the drawing test I name the three cells: upper_walls for (0, 0, 60, 100), lower_walls for (0, 100, 60, 300) and lower_depth for (60, 100, 100, 300). The later calls that draw the result without diameters, row 7 and row -1 all target the upper walls cell again, and using the same name says so. That explains why the pixel at (3, 50) is the one that must have turned white. The pixel positions themselves stay as numbers, because the comment about the axis at 30 explains where they come from.

The depth text scan is a flag and two nested loops over x from 60 to 99 and y from 100 to 299, which is exactly the lower depth cell. A helper that takes a canvas and a rectangle and answers whether any pixel is black can use lower_depth itself, so the scanned area can no longer drift from the drawn one. TRect is half-open, with Right and Bottom one past the last pixel, so the loops run over the same 8000 positions. The helper returns at the first black pixel, whereas the present loops still step through all the positions after finding one, but the answer is the same.

One trap deserves a comment on that helper. The canvas reports clBlack for a pixel outside its area, so a rectangle reaching past the bitmap would make the check succeed without any text. The bitmap is 100 by 300 and lower_depth ends at exactly 100 and 300, so the present use is safe. I state the requirement in the helper's comment rather than clip, because clipping would add logic that no case here exercises.

Besides the helpers, only the include of the string header is new, since calc_refusal returns std::string by value. TRect, TCanvas and Pixel come from headers the tests already include, and Pixel is a const member, so the scan can take the canvas by const reference. The helpers go next to section, before the first test, so all tests can use them.

No production code is involved, and the same properties remain pinned: both refusal texts, the items left after each refusal, the two row heights, the cleared wall pixel and the presence of depth text. The order of the drawing calls also stays, which matters because the scan runs after the upper cell has been cleared and so still shows that clearing that cell leaves the depth text in the other column alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphics.h"
@@ -16,6 +17,33 @@
     s.top = top;
     s.bottom = bottom;
     return s;
+}
+
+// The message Cement_calc refuses the sections with, empty when it takes
+// them; `result` holds what the call left in it.
+std::string calc_refusal(const std::vector<pore::PoreSection>& sections, SectionsResult& result) {
+    try {
+        Cement_calc(sections, result);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A section of 100 m with a pipe over one of 200 m without.
+SectionsResult two_section_well() {
+    SectionsResult r;
+    r.items = {{216, 114, 0, 100}, {190, 0, 100, 300}};
+    return r;
+}
+
+// Whether any pixel of the rectangle is black. The rectangle must lie inside
+// the canvas: pixels outside it read as black.
+bool has_black(const ui::TCanvas& c, const ui::TRect& rect) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (c.Pixel(x, y) == ui::clBlack) return true;
+    return false;
 }
 
 TEST(CementSections, MergeJoinsEqualDiametersAndDropsAShortTail) {
@@ -39,20 +67,11 @@
     EXPECT_EQ(r.items[0].outer_diameter, 216);
     EXPECT_EQ(r.items[0].inner_diameter, 114);
 
-    try {
-        Cement_calc({section(114, 216, 0, 0)}, r);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Общая длина всех секций = 0");
-        EXPECT_TRUE(r.items.empty());
-    }
-    try {
-        Cement_calc({section(114, 216, 0, 100), section(0, 0, 100, 200), section(0, 190, 200, 300)}, r);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Внешний диаметр секции = 0");
-        EXPECT_EQ(r.items.size(), 1u);
-    }
+    EXPECT_EQ(calc_refusal({section(114, 216, 0, 0)}, r), "Общая длина всех секций = 0");
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(calc_refusal({section(114, 216, 0, 100), section(0, 0, 100, 200), section(0, 190, 200, 300)}, r),
+              "Внешний диаметр секции = 0");
+    EXPECT_EQ(r.items.size(), 1u);
 }
 
 TEST(CementSections, SectionsWithoutLengthAreNoRows) {
@@ -72,9 +91,7 @@
 
     // Row heights follow the lengths against the deepest bottom; nothing to
     // size by gives no rows, never a division by zero.
-    SectionsResult two;
-    two.items = {{216, 114, 0, 100}, {190, 0, 100, 300}};
-    EXPECT_EQ(cement::profile_row_heights(two, 301, 1), (std::vector<int>{99, 199}));
+    EXPECT_EQ(cement::profile_row_heights(two_section_well(), 301, 1), (std::vector<int>{99, 199}));
     SectionsResult flat;
     flat.items = {{216, 114, 0, 0}};
     EXPECT_TRUE(cement::profile_row_heights(flat, 300, 1).empty());
@@ -82,13 +99,15 @@
 }
 
 TEST(CementSections, ProfileCellsDrawWallsStepsAndDepths) {
-    SectionsResult r;
-    r.items = {{216, 114, 0, 100}, {190, 0, 100, 300}};
+    const SectionsResult r = two_section_well();
+    const ui::TRect upper_walls(0, 0, 60, 100);
+    const ui::TRect lower_walls(0, 100, 60, 300);
+    const ui::TRect lower_depth(60, 100, 100, 300);
     ui::TBitmap bmp(100, 300);
     auto& c = bmp.Canvas();
-    draw_profile_cell(r, c, 0, 0, ui::Rect(0, 0, 60, 100), 9);
-    draw_profile_cell(r, c, 0, 1, ui::Rect(0, 100, 60, 300), 9);
-    draw_profile_cell(r, c, 1, 1, ui::Rect(60, 100, 100, 300), 9);
+    draw_profile_cell(r, c, 0, 0, upper_walls, 9);
+    draw_profile_cell(r, c, 0, 1, lower_walls, 9);
+    draw_profile_cell(r, c, 1, 1, lower_depth, 9);
     // The axis at 30, D = 216 * 1.1: outer walls of the upper section at
     // 30 -/+ 27, the pipe at 30 -/+ 14; the lower section has no pipe.
     EXPECT_EQ(c.Pixel(3, 50), ui::clBlack);
@@ -100,14 +119,11 @@
     // Cells beyond the result and a result with no diameters only clear.
     SectionsResult none;
     none.items = {{0, 0, 0, 10}};
-    draw_profile_cell(none, c, 0, 0, ui::Rect(0, 0, 60, 100), 9);
-    draw_profile_cell(r, c, 0, 7, ui::Rect(0, 0, 60, 100), 9);
-    draw_profile_cell(r, c, 0, -1, ui::Rect(0, 0, 60, 100), 9);
+    draw_profile_cell(none, c, 0, 0, upper_walls, 9);
+    draw_profile_cell(r, c, 0, 7, upper_walls, 9);
+    draw_profile_cell(r, c, 0, -1, upper_walls, 9);
     EXPECT_EQ(c.Pixel(3, 50), ui::clWhite);
-    bool depth_text = false;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 60; x < 100; ++x) depth_text = depth_text || c.Pixel(x, y) == ui::clBlack;
-    EXPECT_TRUE(depth_text);
+    EXPECT_TRUE(has_black(c, lower_depth));
 }
 
 }  // namespace
